The test feed for the PCM windows passes on the frame descriptor only when it differs from the last one. A host program's user can close a plot window and open it again while the card keeps sending the same layout, and that new window then has no geometry to cut its data with. The feed should give a newly opened window the current layout with the next block, without passing it again to windows that already have it. We also want an engine test that closes the table mid-stream, reopens it and expects correct rows. The count of fed blocks should belong to the running test.

FeedWindows plays the part of a host program's data callback. For each channel 0 block it compares the descriptor with g_last byte for byte, and only when they differ does it call BB_SetDemFrameInfo for the three kinds. Then it appends the block's bytes to all three. That is correct as long as every window exists before the first block arrives and stays open until the end, which is how the present test arranges things.

The gap is that g_last records what the feed has seen, not what each window has been told. A window opened later is in a different position from the others: the descriptor is old news to the feed but new to the window. The store behind a plot window accepts bytes only once it has a geometry, and a freshly created window probably starts with an empty store of its own. It would therefore stay blank until someone happened to change the demodulation parameters.

Take the table as an example. The three windows are fed, then the table is closed and reopened while the parameters stay the same. On the next block the present std::memcmp returns 0, so the whole branch is skipped and kind 0 gets data without a geometry. Under the new lines changed is false, but the table's entry in g_wantsLayout is true, so BB_SetDemFrameInfo is called for kind 0 alone before the bytes are sent. Kinds 1 and 2 have no request pending and are left as they are.

The second example is the case the existing test already covers, where 配时精度 goes from 0 to 1. The descriptors differ, so today all three kinds get the new geometry. With the new condition changed is true and all three still get it, in the same order and still ahead of the block's data. The switch from the card's tag form to the host's therefore behaves as before.

I considered clearing g_last when a window opens, since an all-zero record would force the comparison to differ. But g_last is a plain struct marked as belonging to the report thread, and writing it from the GUI thread while the callback reads it would be a data race. It would also resend the layout to windows that don't need it. Passing the descriptor with every block would avoid the bookkeeping, but then the feed would no longer show the pattern it exists to show, which is a descriptor passed on only when there is a reason. One atomic flag per kind keeps the ownership clear: the GUI thread sets it and the report thread takes it.

The order of operations matters on both sides. In OpenWindow the request is raised only after BB_CreatePcmPlotWnd has succeeded, so the report thread can't use up the request while the slot is still empty. If a block lands between the creation and the request, its bytes reach a window without a geometry and are probably refused, but the following block brings the layout. Nothing is lost that matters to a plot of the newest frames.

In the callback, exchange(false) stands on the left of the ||, so it runs even when the descriptor has changed. With the operands the other way round, a change would short-circuit past the exchange and leave the request standing, and the next block would send the same geometry a second time. That would do little harm, but taking the request first means one answer per request. g_last is still written only when the descriptor differs, so its meaning doesn't shift.

The flags also remove a dependence between tests. g_last and g_blocks are file-level state and survive from one test to the next. If a second test began with the same descriptor the first one ended with, the comparison alone would send nothing to its new windows, for instance when a single test is repeated in one process. Because each OpenWindow raises a request, new windows get their layout whatever g_last holds. g_blocks has the same trouble in a milder form: the final check that it is above 0 could be satisfied by blocks from an earlier test. I reset it in SetUp, before any card is opened.

Creating a window, requesting its layout and setting its 50 ms period are needed by both tests, so they belong together in the fixture. The helper keeps value 2 for every kind, as the loop in the present test does, and returns false when either library call fails. The first test then asserts on the helper for each kind, with the kind number in the failure message, so no check is dropped there.

The new test waits until the table has a full major frame and the curve has frames, then closes the table and expects its slot to be empty. Next it waits for the curve's received count to rise. That shows the stream goes on and the other windows are still being fed, and it also ensures that the reopened table joins a feed that is already running. No parameters are set in between, so the descriptor gives the feed no reason of its own to pass the layout on.

After reopening, the test expects as many rows as 副帧长, which is 4 in the default parameters, and one text per word plus the tag in the first row. It also expects EB and 90 in the first two words and a tag beginning with 01- in the second row. Row counts alone would not show that the frames are cut at the right places, whereas the sync word and the minor index would both be wrong if they were not. These are the same expectations the first test holds for a table opened before the data starts, so the reopened window is held to an equal standard.

One assumption remains to be checked: the engine has to go on sending blocks after the first major frames without a further BB_SetDemParam. A card that streams its self-test data should do so, and the waits are bounded at 10 and 20 seconds, so a stalled stream would fail the test with a message instead of hanging it. The comments that say the descriptor goes out only when it changes also need to mention newly opened windows.

@@ -1,6 +1,6 @@
 // The three PCM windows fed from the data callback of a card on the loopback
-// engine, the way a host program does it: the descriptor when it changes,
-// every block as it comes.
+// engine, the way a host program does it: the descriptor when it changes or a
+// window has just opened, every block as it comes.
 #include <bbdevice/bbdevice.h>
 #include <bbdevice/dev_records.h>
 #include <cardengine/testkit/engine_process.h>
@@ -27,21 +27,26 @@
 using namespace std::chrono_literals;
 using cardengine::testkit::EngineProcess;
 
-// The last descriptor passed on, compared byte for byte so the windows get a geometry only when it
-// changes.
+// The last descriptor passed on, compared byte for byte so a window that has its geometry gets
+// another only when it changes.
 DemChannelDescriptor g_last{};  // report thread only
-std::atomic<int> g_blocks{0};
+// Per kind: the window was just opened and has no geometry yet. Set by the GUI thread, taken by
+// the report thread with the next block.
+std::atomic<bool> g_wantsLayout[kKinds]{};
+std::atomic<int> g_blocks{0};  // of the running test
 
 // Data callback of the card: only channel 0 feeds the windows, and each block goes to all three
 // kinds of card 0.
 int FeedWindows(DemReportBlock* block) {
     if (block->descriptor.channel != 0) return 0;
-    if (std::memcmp(&g_last, &block->descriptor, sizeof g_last) != 0) {
+    const bool changed = std::memcmp(&g_last, &block->descriptor, sizeof g_last) != 0;
+    for (std::uint32_t k = 0; k < 3; ++k) {
         // The geometry is set before this block's data is appended, so the block is cut with its
-        // own layout.
-        for (std::uint32_t k = 0; k < 3; ++k) BB_SetDemFrameInfo(0, k, &block->descriptor);
-        g_last = block->descriptor;
+        // own layout. The request is taken first, so a changed descriptor answers it as well.
+        if (g_wantsLayout[k].exchange(false) || changed)
+            BB_SetDemFrameInfo(0, k, &block->descriptor);
     }
+    if (changed) g_last = block->descriptor;
     for (std::uint32_t k = 0; k < 3; ++k) BB_SendPcmFrameData(0, k, block->data, block->byteCount);
     // Counts the blocks fed, checked at the end of the test.
     ++g_blocks;
@@ -51,6 +56,10 @@
 class PcmplotEngineTest : public plotviews::testing::PlotWindowTest {
 protected:
     PcmplotEngineTest() : PlotWindowTest("pcme", QSize(1200, 800)) {}
+    void SetUp() override {
+        PlotWindowTest::SetUp();
+        g_blocks = 0;  // no card is open yet, so nothing counts meanwhile
+    }
     void TearDown() override {
         // close = 1 also deletes each window, so every test starts with empty slots.
         for (std::uint32_t k = 0; k < 3; ++k) BB_DestroyPcmPlotWnd(0, k, 1);
@@ -58,16 +67,20 @@
     }
     // The table window is looked up anew each call, so it reflects the slot's current window.
     CBcdTableWnd* Table() { return static_cast<CBcdTableWnd*>(BB_GetPcmPlotWnd(0, kTable)); }
+    // Opens a window of card 0 and has the feed pass it the layout with the next block.
+    bool OpenWindow(std::uint32_t kind) {
+        // Every kind gets value 2; for the histogram that is the word position shown.
+        if (!BB_CreatePcmPlotWnd(0, kind, 2, nullptr, area_)) return false;
+        // Only now that the slot is filled, or the request could be taken for an empty one.
+        g_wantsLayout[kind] = true;
+        return BB_SetPcmPlotElapse(0, kind, 50) != 0;
+    }
 };
 
 TEST_F(PcmplotEngineTest, TheTableShowsTheEnginesSyncWordAndBothTagForms) {
     EngineProcess engine;
     ASSERT_TRUE(OpenCard(engine, FeedWindows));
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        // Every kind gets value 2; for the histogram that is the word position shown.
-        ASSERT_TRUE(BB_CreatePcmPlotWnd(0, k, 2, nullptr, area_));
-        ASSERT_TRUE(BB_SetPcmPlotElapse(0, k, 50));
-    }
+    for (std::uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(OpenWindow(k)) << "kind " << k;
     DemParam p;
     ASSERT_TRUE(BB_GetDefaultDemParam(0, &p));
     // Setting the default demodulation parameters starts the data that reaches FeedWindows.
@@ -109,5 +122,33 @@
     EXPECT_GT(g_blocks.load(), 0);
 }
 
+TEST_F(PcmplotEngineTest, ATableReopenedDuringTheFeedShowsTheFramesAgain) {
+    EngineProcess engine;
+    ASSERT_TRUE(OpenCard(engine, FeedWindows));
+    for (std::uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(OpenWindow(k)) << "kind " << k;
+    DemParam p;
+    ASSERT_TRUE(BB_GetDefaultDemParam(0, &p));
+    ASSERT_TRUE(BB_SetDemParam(0, &p));
+    auto* curve = static_cast<CBcdPlotWnd*>(BB_GetPcmPlotWnd(0, kCurve));
+    ASSERT_WAIT_UNTIL(Table()->Rows() == p.副帧长 && curve->Shown().frames > 0, 20s);
+
+    // With the table closed the feed goes on for the windows still open.
+    ASSERT_TRUE(BB_DestroyPcmPlotWnd(0, kTable, 1));
+    ASSERT_EQ(Table(), nullptr);
+    const std::uint64_t received = curve->Shown().received;
+    ASSERT_WAIT_UNTIL(curve->Shown().received > received, 10s);
+
+    // The parameters stay as they are, so the descriptor does not change and only the request of
+    // the new window brings it the layout.
+    ASSERT_TRUE(OpenWindow(kTable));
+    ASSERT_WAIT_UNTIL(Table()->Rows() == p.副帧长, 20s);
+    const QStringList row = Table()->RowTexts(0);
+    ASSERT_EQ(row.size(), qsizetype(p.子帧长) + 1);
+    // The sync word and the minor index are in place only when the frames are cut correctly.
+    EXPECT_EQ(row[1], "EB");
+    EXPECT_EQ(row[2], "90");
+    EXPECT_TRUE(Table()->RowTexts(1)[0].startsWith("01-")) << Table()->RowTexts(1)[0].toStdString();
+}
+
 }  // namespace
 }  // namespace pcmplot
